The alert-and-sheet scenarios can pass when the behaviour they describe is broken. The check that no add-icons sheet covers the alert is made as soon as the request arrives, so a sheet that comes up a moment later goes unnoticed. It can also look at a hidden sheet instead of the shown one. Nothing checks that the alert has gone when the sheet appears, that one request brings one sheet, or that a refused group name is not kept without its "/". These scenarios should fail in those cases and still pass today.

These scenarios guard an order: an alert is up, something asks for an add-icons sheet, and the sheet has to wait until the alert is answered. The checks should therefore fail whenever that order breaks. Reading them, I find several places where a broken order passes, because a check looks too early, looks at the wrong window, or is missing.

The main problem is in `answerWhileAsked`. It calls `ask(way)` and then looks at once for a visible sheet. The comment on `ask` says that it waits until the request has reached the application, which means either that the sheet was asked for or that the opened file waits its turn. In the second case no sheet needs to exist yet. The check then proves only that nothing is shown at the moment of arrival.

Take an opened file whose operation wrongly ignores the alert and shows its sheet one turn of the main queue later. Under the present lines `importSheet()` gives null right after `ask(0)`, so `sheet && sheet->isVisible()` is false and `EXPECT_FALSE` passes. The wait for the alert's keys that follows may already be satisfied, and Return is typed. With the main queue drained between the request and the check, that sheet is visible when the check looks, and the scenario fails with its message about the sheet over the alert.

For the waiting I use `pt::test::drainMainQueue()` rather than a fixed delay. Its contract is that whatever was posted before the call has run, and what that posted in turn, for a few turns. The verdict then rests on the order of the queue and not on the speed of the machine, which matters for a check that something does not happen. An event filter that records every show of the sheet would also work, but it is much more machinery for a helper of this size. The drain runs while the alert is modal. That should be fine, since the waits in the same helper already run the event loop there.

The second weakness is `importSheet()` itself. It returns the first top-level widget named "Import Icons", whether shown or not. Suppose two such widgets exist, a hidden one on its way out and a visible one over the alert, and the hidden one comes first in the list. The present function returns the hidden one, `isVisible()` is false and the check passes. The new version returns a visible sheet whenever there is one and falls back to a hidden one otherwise, so the same pair makes the check fail. It still gives a non-null answer in every case where it did before, so a wait that only asks whether a sheet exists is unaffected.

The third gap is on the other side of the alert. `expectSheetAfterAlert` says that the sheet comes up once the alert has gone, but it checks only that the sheet arrives and has the keys. I keep the alert in a `QPointer` named `lastAlert` when it is met. A weak pointer is needed because the alert may be destroyed once it is answered, and for this purpose a destroyed alert and a hidden one both count as gone. `lastAlertIsUp()` then serves twice: it must be true after the drain, since the request may not take the alert away, and false once the sheet is up.

The refused-name test fetches its sheet with `addIconsSheet()` directly, so it would miss that check, and it does not compare the focus window either. I move the arrival of the sheet into `sheetAfterAlert()` and use it in both places. The callers keep their own `ASSERT_NE`, because a helper that returns a value cannot use a fatal assertion. The focus comparison therefore runs only when a sheet was found. `addIconsSheet()` is documented to return the sheet once it shows and has the keys, so this comparison asks nothing new of the program.

The fourth gap is what a request leaves behind. A file that waits in `PTFileOpenHandler` and also has its sheet asked for could bring that sheet up twice, and today nothing would notice. `expectRequestSpent()` waits until `pendingCount()` is 0, drains the queue and checks that no sheet is up. The count includes the running operation, and the handler starts the next operation only when the one before has called its `done`, so a healthy handler has to come back to 0. This holds after a cancelled sheet as well as after an import.

In the refused-name test the call belongs after the wait for `modalWindow()` to become null, because the import may put up sheets of its own before that. It also stops one round from leaking into the next: an operation still counted from the first round could otherwise be taken for the arrival of the second request. I do not also require that the hidden sheet object be destroyed by then. That is a matter of its lifetime and not of what the user sees.

The last gap is in the check on the stored groups. Filtering for "/" catches a name stored exactly as typed, but not one that was cleaned up and kept. If the program stored "Grp <i>One<i>", the present filter would give an empty list and pass, although the alert has just said that the name was not changed. A second filter for "Grp" finds that entry and fails. I keep the "/" filter and the count of 2 as they are. I do not compare with an exact default name, because its wording is not what this scenario is about.

Every existing check stays, and the new ones state only what the comments and the handler's contract already promise, so both scenarios should pass with the program as it stands. To see that the new checks bite, one could let an opened file ignore the alert in a scratch build. The check after the drain should then fail for the opened-file case.

@@ -20,15 +20,27 @@
 
 class AlertTurnScenario : public ScenarioTest {
 protected:
-    // The add-icons sheet, shown or waiting its turn; null when none was asked for.
+    // The add-icons sheet: the one shown, else one that is hidden (it waits its turn, or is about to go); null when
+    // there is none.
     static QWidget* importSheet()
     {
+        QWidget* hidden = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->accessibleName() == QLatin1String("Import Icons"))
+            if (window->accessibleName() != QLatin1String("Import Icons"))
+                continue;
+            if (window->isVisible())
                 return window;
+            hidden = window;
         }
-        return nullptr;
+        return hidden;
     }
+    static bool sheetIsUp()
+    {
+        const QWidget* sheet = importSheet();
+        return sheet && sheet->isVisible();
+    }
+    // Whether the alert met last still shows; one that was destroyed does not.
+    bool lastAlertIsUp() const { return lastAlert && lastAlert->isVisible(); }
 
     // Asks for an add-icons sheet of the circle in one of the ways, and waits until the request has reached the
     // application: its sheet was asked for, or the opened file waits its turn.
@@ -51,9 +63,13 @@
     void answerWhileAsked(QWidget* alert, int way)
     {
         said << alert->accessibleName();
+        lastAlert = alert;
         ask(way);
-        const QWidget* sheet = importSheet();
-        EXPECT_FALSE(sheet && sheet->isVisible()) << "the sheet came up over the alert";
+        // The request has only arrived: a sheet that does not wait for the alert may come up some turns of the main
+        // queue later.
+        EXPECT_TRUE(pt::test::drainMainQueue()) << "the main queue stands still under the alert";
+        EXPECT_TRUE(lastAlertIsUp()) << "the request took the alert away";
+        EXPECT_FALSE(sheetIsUp()) << "the sheet came up over the alert";
         EXPECT_TRUE(waitFor([alert] { return QGuiApplication::focusWindow() == alert->windowHandle(); }))
             << "the alert has not the keys";
         press(QKeySequence(Qt::Key_Return));
@@ -63,18 +79,40 @@
         answerNextModal([this, way](QWidget* alert) { answerWhileAsked(alert, way); });
     }
 
-    // The sheet asked for comes up once the alert has gone, with the keys, and goes with Escape.
+    // The sheet asked for, which comes up once the alert has gone, with the keys; null when none comes. Held weakly:
+    // the sheet goes as it is answered.
+    QPointer<QWidget> sheetAfterAlert()
+    {
+        const QPointer<QWidget> sheet = addIconsSheet();
+        EXPECT_FALSE(lastAlertIsUp()) << "the alert is still there beside the sheet";
+        if (sheet)
+            EXPECT_EQ(QGuiApplication::focusWindow(), sheet->windowHandle());
+        return sheet;
+    }
+
+    // One request brings one sheet: once that was answered, the handler of opened files comes to hold nothing, and
+    // no other sheet is up.
+    static void expectRequestSpent()
+    {
+        const PTFileOpenHandler& opens = PTFileOpenHandler::sharedController();
+        EXPECT_TRUE(waitFor([&opens] { return opens.pendingCount() == 0; })) << "the opened file never ended";
+        EXPECT_TRUE(pt::test::drainMainQueue()) << "the main queue stands still after the sheet";
+        EXPECT_FALSE(sheetIsUp()) << "the request brought a second sheet";
+    }
+
+    // The sheet asked for comes up once the alert has gone, with the keys, and goes with Escape, for good.
     void expectSheetAfterAlert()
     {
-        // Held weakly: the sheet goes as it is cancelled.
-        const QPointer<QWidget> sheet = addIconsSheet();
+        const QPointer<QWidget> sheet = sheetAfterAlert();
         ASSERT_NE(sheet, nullptr) << "no add-icons sheet after the alert";
-        EXPECT_EQ(QGuiApplication::focusWindow(), sheet->windowHandle());
         press(QKeySequence(Qt::Key_Escape));
         EXPECT_TRUE(waitForSheetToGo(sheet)) << "Escape left the sheet up";
+        expectRequestSpent();
     }
 
+    // What the alerts met said, in order, and the last of them, held weakly: it may go once it is answered.
     QStringList said;
+    QPointer<QWidget> lastAlert;
 };
 
 const char* const Ways[] = {"a file opened from outside", "a scripted Import"};
@@ -140,17 +178,21 @@
         press(QKeySequence(Qt::Key_Return));
         ASSERT_TRUE(waitFor([this] { return !said.isEmpty(); })) << "the name was not refused";
         EXPECT_EQ(said.first(), QStringLiteral("The name was not changed."));
-        const QPointer<QWidget> sheet = addIconsSheet();
+        const QPointer<QWidget> sheet = sheetAfterAlert();
         ASSERT_NE(sheet, nullptr) << "no add-icons sheet after the alert";
         press(QKeySequence(Qt::Key_Return));
         ASSERT_TRUE(waitForSheetToGo(sheet)) << "Return left the sheet up";
         ASSERT_TRUE(waitFor([] { return QGuiApplication::modalWindow() == nullptr; })) << "the import's sheets stay";
+        // Nor may the next round take an opened file of this one for its own request.
+        expectRequestSpent();
         press(QKeySequence(Qt::Key_Escape));
         QCoreApplication::processEvents();
     }
     const QStringList groups = namesOnDisk(QStringLiteral("PTGroup"));
     EXPECT_EQ(groups.size(), 2) << groups.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(groups.filter(QStringLiteral("/")).isEmpty()) << groups.join(QStringLiteral(", ")).toStdString();
+    // Nor is the refused "Grp <i>One</i>" kept with only its "/" taken out.
+    EXPECT_TRUE(groups.filter(QStringLiteral("Grp")).isEmpty()) << groups.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
